The play-list fuzz target opens by saying that the player's streamed reader, its index and the editor's readers agree, but the index is compared only with the scan. A disagreement between player and editor about the entries of a file goes unnoticed. Please hold the player's count, entries, name lookup and neighbouring entries against the editor's list, for files whose lines the player holds whole. The target should also check that, when a saved list has grown since it was read, the editor finds exactly the appended entries. The existing checks must stay.

The comment at the top of the target promises that three readers agree: the streamed reader, the index and the editor's readers. The index block delivers only part of that. It compares `index.count()` with `scan.count`, and `index.entryAt(i)` with `playListEntryAt(path, i)` for the first eight entries. Both sides of those comparisons belong to the player, so an error they share, or a different idea of what an entry is, passes. The editor's list, `entries`, is compared at the end only with its own saved copy.

A small file shows the gap. Take the lines `a`, a single space, and `b`. The editor leaves the space line out, so `entries` has two elements. If the scan and the index both counted three entries, the index block would still pass, because 3 equals 3. With the new comparison, 2 against 3 stops the run. That matters because the player steps through the same file that the editor shows.

I use `entries` as the reference instead of writing a third parser inside the target. A private line splitter would have to repeat the rules for CR, LF and blank lines, and a mistake in it would look like a mistake in the program. The editor's list is already in memory, and both headers describe the same file format. Blank lines are the point where their wording differs slightly: one says blank, the other says nothing but spaces. The target's own opening comment says the readers agree, so I take that as the contract to enforce.

There is one legitimate difference. The player holds at most `MaxEntryBytes` of a line, while the editor keeps all of it. A very long line can therefore give two different entries, or even a different count if its first part is all spaces. I compare the two sides only when every line in `lines` is shorter than `MaxEntryBytes`. The strict comparison leaves room for the one trailing CR that has already been taken off. The index-against-scan comparison stays outside this condition, so files with long lines keep the coverage they have.

With the list at hand, name lookup becomes checkable. `PlayListIndex::find` is documented to return the first occurrence or -1, and `scanPlayList` without a hint looks for the first occurrence too. I compute the same position with `std::find` and require both to match it. An empty name needs no special case: blank lines are not entries, so the expected answer is -1.

The hint and the neighbours deserve their own check, because a list may hold the same entry twice. For the lines `a`, `b`, `a`, scanning for `a` with hint 2 must give index 2, with `b` before it and nothing after it. A scan that ignored the hint would answer 0, and the present block has no check that compares such a scan with the list. The new loop scans for each of the first eight entries at its own position and compares `before` and `after` with the list. The small helper `listedEntry` returns nothing outside the list, which covers the first and last entries without branches at the comparison.

The other untested behaviour is `entriesAddedSince`, which the editor probably relies on when the running program appends to a list that is open. I could append raw bytes to the copy, but then the target would have to know the written format. Instead I save the first part of the list, take a mark, and save the whole list. Each entry is written followed by CR LF, so the longer file begins with the bytes of the shorter one. The mark holds a size and a hash, not a file identity, so replacing the file through a rename does not disturb it.

The split rounds up. For `a`, `b`, `a` the first save holds `a` and `b`, which is 6 bytes, and the second holds 9 bytes, so the expected addition is the single entry `a`. With one entry, or none, both saves are identical and the expected result is an empty vector. This pins the documented rule that a file left as it was has nothing added. The present ending returns 0 right after the round trip and would notice none of this.

The cost is modest. The player comparison adds up to nine scans per input, and the growth check adds two saves. The scratch folder is probably on tmpfs in most runs, where syncing is cheap. Each check has its own message, so a saved crash tells which promise failed. Since this is itself a test, the remaining thing to confirm is that the existing corpus runs through it cleanly. I also extend the opening comment so that it names the growth check.

@@ -1,12 +1,15 @@
 // The play-list readers on any file: the streamed reader the player uses, its index and
-// the editor's readers agree, and what the editor reads it writes back unchanged.
+// the editor's readers agree, what the editor reads it writes back unchanged, and it finds
+// the entries added to a list since it was read.
 #include "FuzzInput.h"
 #include "engine/PlayListReader.h"
 #include "playlist/PlayListFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,22 @@
         std::atexit([] { std::filesystem::remove_all(scratch); });
     }
     return scratch;
+}
+
+// The entry of the editor's list at a 0-based index; nothing outside the list.
+std::optional<std::string> listedEntry(const std::vector<std::string>& entries, long index)
+{
+    if (index < 0 || index >= static_cast<long>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The player holds MaxEntryBytes of a line at most, the editor all of it: only without
+// longer lines (a CR taken off counts too) must both have the same entries.
+bool playerHoldsWholeLines(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.size() < MaxEntryBytes; });
 }
 } // namespace
 
@@ -61,6 +80,25 @@
         for (long i = 0; i < scan.count && i < 8; ++i)
             if (index.entryAt(i) != playListEntryAt(path, i))
                 fuzz::broken("the index reads another entry than the scan");
+        // The player has the entries the editor has.
+        if (playerHoldsWholeLines(lines)) {
+            if (scan.count != static_cast<long>(entries.size()))
+                fuzz::broken("the player counts other entries than the editor");
+            const auto found = std::find(entries.begin(), entries.end(), name);
+            const long first = found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+            if (index.find(name) != first || scanPlayList(path, name).index != first)
+                fuzz::broken("a name is not found at its first occurrence");
+            for (long i = 0; i < scan.count && i < 8; ++i) {
+                const std::string& entry = entries[static_cast<std::size_t>(i)];
+                if (index.entryAt(i) != entry)
+                    fuzz::broken("the player reads another entry than the editor");
+                const EntryScan at = scanPlayList(path, entry, i, true);
+                if (at.index != i)
+                    fuzz::broken("the scan misses the occurrence at the hint");
+                if (at.before != listedEntry(entries, i - 1) || at.after != listedEntry(entries, i + 1))
+                    fuzz::broken("the scan gives other neighbours than the list");
+            }
+        }
     }
     ::close(fd);
 
@@ -75,5 +113,16 @@
     std::vector<std::string> back;
     if (!readPlayListEntries(copy, back) || back != entries)
         fuzz::broken("entries change through a save");
+
+    // A list that grew since it was read: the editor finds what was added, no more.
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+    const std::vector<std::string> start(entries.begin(), split), added(split, entries.end());
+    if (!writePlayListEntries(copy, start, error))
+        fuzz::broken("the editor cannot write the start of a list");
+    const ReadMark mark = markOf(copy);
+    if (!writePlayListEntries(copy, entries, error))
+        fuzz::broken("the editor cannot write the grown list");
+    if (entriesAddedSince(copy, mark) != added)
+        fuzz::broken("the entries added to a list are not the ones found");
     return 0;
 }
